When an export alters the score in EveryExportLeavesTheScoreAndItsHistoryAsTheyWere, the failure says only that the score or its history changed. It should say which recorded parts differ, with values before and after, so that the cause can be found without a debugger.

ScoreState holds six things that an export must not change: the saved bytes, the snapshot count, the last action code, and the canRedo, modified and busy flags. The test compares two of these states inside EXPECT_TRUE, so a mismatch reaches the reader as a false boolean with the fixed text "the score or its history changed". A stray modified flag and a damaged score therefore look the same, although they point to quite different faults.

I keep the defaulted operator== as the check, because it covers each member and takes in a new one by itself. Switching to EXPECT_EQ on the whole struct would not help much: ScoreState has no stream output, so the test library would fall back to a raw dump of the object. Splitting the check into one EXPECT_EQ per member would print entire saved scores for bytes, and it would lose the automatic coverage of a new field. Instead, ScoreState gets a function that describes how it differs from an earlier state, and the failure message appends that description.

The bytes need their own treatment. I report the first offset at which they differ and both sizes, which stays short and still gives a place to start looking. If one string is a prefix of the other, the offset equals the shorter size, and the four-iterator form of std::mismatch stays within both strings. The other members are printed as integers, so flags appear as 0 or 1. A field added later would still fail the comparison but would be missing from the description, so the comment has to say that it must be listed there too.

Suppose an export only sets the modified flag. Today the message is "the score or its history changed"; afterwards it is "the score or its history changed: modified 0 -> 1;". If an export also drops the step to redo, "canRedo 1 -> 0;" comes before it. The state after the export is now taken once and used for both the comparison and the text, and what passes or fails stays the same.

@@ -421,6 +421,29 @@
     // The comparison covers each member, so a new field joins it by itself; Of fills them by
     // position and must keep their order.
     bool operator==(const ScoreState&) const = default;
+
+    /// The members that differ from `before`, each with its old and new value; of the bytes only where
+    /// they part and the two sizes. A new field has to be added here by hand.
+    std::string ChangesFrom(const ScoreState& before) const {
+        std::ostringstream text;
+        if (bytes != before.bytes) {
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), before.bytes.begin(), before.bytes.end());
+            text << " bytes differ from offset " << parting.first - bytes.begin() << ", size "
+                 << before.bytes.size() << " -> " << bytes.size() << ";";
+        }
+        const auto compare = [&text](const char* name, int was, int now) {
+            if (was != now) {
+                text << " " << name << " " << was << " -> " << now << ";";
+            }
+        };
+        compare("snapshots", before.snapshots, snapshots);
+        compare("lastAction", before.lastAction, lastAction);
+        compare("canRedo", before.canRedo, canRedo);
+        compare("modified", before.modified, modified);
+        compare("busy", before.busy, busy);
+        return text.str();
+    }
 
     static ScoreState Of(const CVarnelDoc& doc) {
         return {doc.SaveToBytes(), doc.GetUndoSnapshotCount(), doc.GetLastActionCode(),
@@ -491,7 +514,8 @@
             EXPECT_NE(fs::exists(root_ / path.file), refused);
             EXPECT_TRUE(!refused || path.type == kExportThreeOnOne) << presenter_.shown.back();
             threeOnOneRefused += refused;
-            EXPECT_TRUE(ScoreState::Of(*doc) == before) << "the score or its history changed";
+            const ScoreState after = ScoreState::Of(*doc);
+            EXPECT_TRUE(after == before) << "the score or its history changed:" << after.ChangesFrom(before);
             // The scratch copy keeps no history either: a snapshot of it would copy the score once more.
             EXPECT_EQ(CVarnelDoc::SnapshotsMade(), snapshots) << "an undo snapshot was taken";
         }
